PressGuard promises that a success or an input refused on the spot opens it at once, so that the next save is never held up. The press guard tests only ever let the save operation fail, so a guard that stayed shut after either of those endings would go unnoticed. Cover both endings, including a success that follows a failed try, and check that the next separate press starts the operation immediately.

The save button's handler in the fixture calls `guard.tryBegin()`, counts the start and then always calls `guard.failed(...)`. That is the one ending that keeps the guard shut for a while, because the presses already waiting have to pass before the failure shows. `PressGuard` has two other endings, `succeeded()` and `cancel()`, and its header documents both as opening the guard at once. This handler cannot reach either of them, so their promptness is not pinned here.

This is a question of responsiveness. If someone later routed a success through the same deferred path as a failure, the outcome would still look right once the event loop had turned, but a press handed over before that turn would be lost. The tests therefore must not run the event loop between the ending and the next press. Waiting with `waitUntil` there would hide exactly the delay I want to catch.

I make the ending a fixture member, `endSave`, which holds the failing behaviour by default, and the handler calls it after counting the start. As set up, the operation still fails at once, so a test that leaves `endSave` alone sees the same behaviour. Calling `guard.tryBegin()` and `guard.succeeded()` directly from a test would be shorter, but the guard also judges the gesture of the press being handled, and that exists only while a real press is delivered. Going through the button keeps that part in play. A second button with its own handler would only duplicate the `tryBegin` block.

Take a double-click interval of 400 ms as an example. In the success test the first press at `t` fails, and the failure shows at `t + 61`. The retry comes at `t + 561` and the next press at `t + 1061`. With the present handler the retry would fail as well and leave the guard busy, so the press at `t + 1061` would be dropped and `starts` would stay at 2. With `endSave` calling `succeeded()`, `isBusy()` is false right after the retry and `starts` reaches 3, while `failures` stays at 1. In the cancel test, presses at `t` and `t + 500` give two starts and no failure, whereas the present handler would drop the second press.

The presses have to be separate gestures, since a later press of the gesture that started an operation is dropped by design. I therefore space them by `interval() + 100` rather than a fixed number, which holds whatever the platform's interval is. I leave out a double click after a success, because the header's wording does not settle that case clearly enough for me to assert it here. Each press is stamped with the time at which it is handed over, so late stamps play no part. Checking `isBusy()` after the first, failing press also shows the contrast: that ending holds the guard until the failure shows, and the other two do not.

@@ -20,7 +20,7 @@
         QObject::connect(save, &QPushButton::clicked, [this] {
             if (guard.tryBegin()) {
                 ++starts;
-                guard.failed([this] { ++failures; });
+                endSave();
             }
         });
         QObject::connect(closing, &QPushButton::clicked, [this] { closing->hide(); });
@@ -50,6 +50,8 @@
     int starts = 0;
     int failures = 0;
     int underClicks = 0;
+    // How the operation a press on `save` started ends: it fails unless a test sets another ending.
+    std::function<void()> endSave = [this] { guard.failed([this] { ++failures; }); };
 };
 
 // The stamps 3 s behind our clock say nothing of when the presses were made; their differences still
@@ -75,6 +77,37 @@
     failureShows(t + 61);
     press(save, 2, t + interval() + PressClock::kLongestWait);
     EXPECT_EQ(starts, 2);
+}
+
+// A success opens the guard at once, after a failed try too: the next press starts the operation with
+// no turn of the event loop in between.
+TEST_F(PressGuardTest, ASuccessOpensTheGuardWithoutATurnOfTheEventLoop) {
+    const qint64 t = clock.now;
+    press(save, t, t);
+    EXPECT_TRUE(guard.isBusy()); // the failure has yet to show
+    failureShows(t + 61);
+    endSave = [this] { guard.succeeded(); };
+    const qint64 retry = t + 61 + interval() + 100;
+    press(save, retry, retry);
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(guard.isBusy());
+    const qint64 next = retry + interval() + 100;
+    press(save, next, next);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(failures, 1);
+}
+
+// So does a press whose input was refused on the spot.
+TEST_F(PressGuardTest, ACancelledPressOpensTheGuardWithoutATurnOfTheEventLoop) {
+    const qint64 t = clock.now;
+    endSave = [this] { guard.cancel(); };
+    press(save, t, t);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(guard.isBusy());
+    const qint64 next = t + interval() + 100;
+    press(save, next, next);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(failures, 0);
 }
 
 // The window hands the second press of a double click to the widget under the cursor as a double
